When a market in the funding-rate comparison has just a bid or just an ask, the missing price is treated as a real price of 0. A missing ask on side A can therefore show an edge of 100 percent, a missing bid there shows -100, and the tenfold price check works with half the real price. An edge that lacks one of its two prices should be 0, and the check should use the price that exists.

The join skips a pair when `unpriced` is true for one of its entries, and that needs both `bid` and `ask` to be at or below 0. A market with a single price therefore goes on into the arithmetic, where its missing price is a plain 0. Two calculations go wrong there. The mid is always `(bid + ask) * 0.5`, so a one-sided market gets half of its only price. The edges test just the divisor, which is B's price, and never ask whether A's price exists.

The edges give the most misleading numbers. Take A with a bid of 100 and no ask, against B with a bid of 100 and an ask of 101. Today `edge1` is `(1 - 0 / 100) * 100`, which is 100 percent, as if the asset could be bought for nothing. `edge2` is about -0.99 and is correct, because both of its prices exist. With both prices required, `edge1` becomes 0 and `edge2` keeps its value. In the mirrored case, where A has no bid and B's ask is 101, `edge2` is -100 today and becomes 0. The edge monitor calls the same row fetch, so a false gain of 100 is probably harmful beyond the displayed table.

The mid error affects which rows exist at all. If A has a bid of 100 and no ask, and B has 600 and 602, the mids are 50 and 601. Their ratio is 12.02, above the tenfold limit, so the pair is dropped. Using A's only price gives 601 / 100 = 6.01, and the pair stays. The error also works the other way: a lone ask of 200 against a mid of 10 counts as 100 today, gives exactly 10 and passes, although the real ratio is 20. A small `mid_price` helper next to `unpriced` returns the existing price when the other is at or below 0, and the usual average otherwise. Since it runs after the `unpriced` check, at least one price is positive whenever it is called.

The simpler alternative is to make `unpriced` true as soon as either price is missing. I reject it because its comment says on purpose that a market with one price still takes part, and the funding rates in such a row are still worth comparing. I also keep 0 as the value for an edge that cannot be computed, because that is already what a missing divisor gives. The row carries the four prices as well, so a reader can still tell a missing price from a true edge of 0.

Tests should pin both edges for a missing ask and a missing bid on side A, and also check that the other edge of the same row keeps its value. Two more cases belong to the ratio: the 100 against 600/602 pair must be kept, and the lone 200 against a mid of 10 must be dropped. Pairs with all four prices positive go through the same formulas as before. Any existing expectation built on a one-sided entry still has to be checked against the new values.

@@ -64,6 +64,15 @@
     return e.bid <= 0.0 && e.ask <= 0.0;
 }
 
+// The middle of bid and ask, or the only price there is when the other is missing: a bid of 100
+// without an ask gives 100, where the plain average would give 50. Meant for entries that are not
+// unpriced, so the result is above 0.
+double mid_price(const FrCompareEntry& e) {
+    if (e.bid <= 0.0) return e.ask;
+    if (e.ask <= 0.0) return e.bid;
+    return (e.bid + e.ask) * 0.5;
+}
+
 // The flags run parallel to the entries by index. An entry past the end of the flags counts as
 // having funding: three entries with flags {false, true} keep the first and the third. No flags at
 // all means nothing is dropped.
@@ -120,8 +129,8 @@
         if (it == by_base.end()) continue;
         const FrCompareEntry& eb = *it->second;
         if (unpriced(ea) || unpriced(eb)) continue;
-        const double mid_a = (ea.bid + ea.ask) * 0.5;
-        const double mid_b = (eb.bid + eb.ask) * 0.5;
+        const double mid_a = mid_price(ea);
+        const double mid_b = mid_price(eb);
         // Guards against equal names for different assets or contract units: mids of 1 and 0.05
         // give a ratio of 20 and are dropped, while exactly 10 stays. The larger mid is divided by
         // the smaller, so the order of the sides does not matter; the test is skipped unless both
@@ -147,12 +156,14 @@
         row.bid_b = eb.bid;
         row.ask_b = eb.ask;
         // Gain in percent from buying on A at the ask and selling on B at the bid, relative to B's
-        // bid: 99 against 100 gives 1. A missing divisor price gives 0, which also avoids dividing
-        // by zero.
-        row.edge1 = eb.bid > 0.0 ? (1.0 - ea.ask / eb.bid) * 100.0 : 0.0;
+        // bid: 99 against 100 gives 1. The trade needs both prices, so when either is missing the
+        // edge is 0. Without the test of A's ask, a missing one would read as a gain of 100; the
+        // test of B's bid also avoids dividing by zero.
+        row.edge1 = ea.ask > 0.0 && eb.bid > 0.0 ? (1.0 - ea.ask / eb.bid) * 100.0 : 0.0;
         // The opposite direction, selling on A at the bid and buying on B at the ask: 102 against
-        // 100 gives 2.
-        row.edge2 = eb.ask > 0.0 ? (ea.bid / eb.ask - 1.0) * 100.0 : 0.0;
+        // 100 gives 2. Here too a missing price gives 0, so a market without a bid on A does not
+        // read as a loss of 100.
+        row.edge2 = ea.bid > 0.0 && eb.ask > 0.0 ? (ea.bid / eb.ask - 1.0) * 100.0 : 0.0;
         row.fr_cap_lower_a = ea.fr_cap_lower;
         row.fr_cap_upper_a = ea.fr_cap_upper;
         row.fr_cap_lower_b = eb.fr_cap_lower;
